The page menu test opens one setting page per run and looks at where it sits. It speaks of a page being refreshed when the menu returns to it, but nothing checks what the page then shows, so a page with stale option buttons would pass. It also does not cover several pages being open together. Please cover both: a reopened page must show the current value of each setting chosen from a fixed list, and setting pages opened in turn must keep separate windows that fit after the main window grows. A page should also have no window before its first use.

The fixture for these tests is a fresh `ShellFixture` per test, so each data row of `menuItemsReachTheirPages` works with a single page. It clicks the item, compares the object name of the widget in front, and compares the subwindow's geometry with the area right of the menu. Further down, its comment says that after an Accept and a look at the table view the page is "the same window, refreshed". The first half of that phrase is about window identity. The second half is about content, and the helpers in this class offer no way to read content: `front()` returns the widget and that is all.

This matters because stale content is the failure a user would be hurt by. `ChildWindow` is documented as refreshing itself from the settings image each time it becomes the active child window. If that activation were lost on the way through the menu, the page would still be the right window with the right name at the right place. It would show old values, though, and an Accept could then probably write them back over newer ones. Tests that build a page on its own cannot notice this, since the menu and the main window take part in the activation.

To check content for several pages I need something they have in common. The settings with a fixed list of choices are shown as option buttons, and the page fixture names such buttons by array and index. So I read the names of the checked `QRadioButton` children of the page in front. I do not want to hard-code the array names of each page here, because that would repeat knowledge which belongs to the pages' own tests. It is enough that two different stored codes give two different sets of checked buttons.

The cases come from `kFields`: every field whose kind is `FieldKind::Choice` becomes a row, named by its command-line key. The page to open follows from the field through `menuEntry(f.page)`. That gives six rows, and a choice field added to that table later is picked up without touching this file. I leave numbers, flags, characters and strings out, since how those pages present them is less uniform and I would be guessing at widgets.

Take the keyboard terminator, whose codes are 0, 1, 4, 5, 6, 7 and 8. The page is opened once, so that every later visit is a return. For each code the table view comes to the front, the code is stored in the image, and the menu item is clicked again. A page that refreshes gives seven different sets of names. A page that keeps its old state gives the same set for code 1 as for code 0, and the test stops there with the caption "CR". Under the present checks the same stale page passes, because its name and geometry are unaffected.

Storing goes through `setFieldValue`, not a plain byte write, because some choice fields occupy only part of their byte. Track order uses the mask 0x7F and case uses 0x0F, and the neighbouring bits have to stay as they are. Otherwise another control on the page could change along with the field under test and blur the result. Other option buttons on the same page may well be checked too. They stay constant within a row, so they do not disturb the comparison.

The second gap is several pages open at once. I walk `kMenuEntries`, skip entries whose page is `PageId::None`, and click each remaining item in turn. The active subwindow has to be the one `existingPageWindow` reports for that item, and it must not have turned up for an earlier item. After that the main window grows by 200 by 100, and a second walk expects the same windows in the same order, each filling the area right of the menu.

I check the geometry only after the menu has returned to each page. What a user relies on is the page in front having the right size, and whether a page behind others is fitted at once or when it is shown is the main window's own affair. With a menu 200 wide and an inner size of 800x600, a page has `QRect(200, 0, 600, 600)`. If the inner size becomes 1000x700 and the menu keeps its width, the expected rectangle is `QRect(200, 0, 800, 700)`, and a page left at the old size fails.

Both tests need that rectangle, so the calculation moves into a small `pageArea()` helper together with the comment that explains it. The existing geometry comparison uses the helper and still expects the same value: the menu's width as the left edge, 0 as the top, and the rest of the inner size. The local `menu` stays where it is, because the later resize checks probably still use the width taken before the resize, which I do not want to weaken.

Two smaller points complete this. Before the first click, `existingPageWindow(item)` should be null, since a page is created on first use from its menu item; pinning that makes the later identity checks meaningful. The comment that promises a refresh should point to the test that verifies it, and the class comment should mention the option buttons. `core/image/setting_fields.h` and `core/menu_table.h` are included directly, as the tables are now used by name. No product code has to change.

@@ -2,6 +2,8 @@
 #include "page_fixture.h"
 #include "shell_fixture.h"
 
+#include "core/image/setting_fields.h"
+#include "core/menu_table.h"
 #include "shell/main_window.h"
 #include "shell/menu_window.h"
 #include "shell/start_up.h"
@@ -16,7 +18,7 @@
 using namespace quorvel;
 
 // Each test starts from a new ShellFixture created and started in init. Tests open pages through
-// the menu, read the active subwindow, and check its geometry and the session.
+// the menu, read the active subwindow, and check its geometry, its option buttons and the session.
 class PageMenuTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,21 @@
     void click(MenuId id) { m_f->clickMenu(id); }
     // Widget of the MDI area's active subwindow; it assumes a page or menu subwindow is active.
     QWidget* front() const { return m_f->window->area()->activeSubWindow()->widget(); }
+    // Where a page belongs: the inner area to the right of the menu. With a menu 200 wide and an
+    // inner size of 800x600, it is QRect(200, 0, 600, 600).
+    QRect pageArea() const {
+        const int left = m_f->window->menuSubWindow()->width();
+        const QSize inner = m_f->window->innerSize();
+        return QRect(left, 0, inner.width() - left, inner.height());
+    }
+    // Names of the checked option buttons of the page in front, whatever their array.
+    QStringList checkedOptions() const {
+        QStringList names;
+        for (const QRadioButton* button : front()->findChildren<QRadioButton*>())
+            if (button->isChecked())
+                names << button->objectName();
+        return names;
+    }
 
 private slots:
     void init() {
@@ -52,20 +69,18 @@
         QFETCH(MenuId, item);
         QFETCH(QString, page);
         const SettingsImage image = m_f->session.image;
+        QVERIFY(!m_f->window->existingPageWindow(item)); // created on first use
         click(item);
         QCOMPARE(front()->objectName(), page);
         QMdiSubWindow* window = m_f->window->existingPageWindow(item);
         const QRect menu = m_f->window->menuSubWindow()->geometry();
-        const QSize inner = m_f->window->innerSize();
-        // The page fills the inner area to the right of the menu. With a menu 200 wide and an
-        // inner size of 800x600, it is QRect(200, 0, 600, 600).
-        QCOMPARE(window->geometry(),
-                 QRect(menu.width(), 0, inner.width() - menu.width(), inner.height()));
+        QCOMPARE(window->geometry(), pageArea());
         // Reaching a page through the menu writes no byte and leaves the changed flag clear.
         QCOMPARE(m_f->session.image, image);
         QVERIFY(!m_f->session.changed);
 
-        // An Accept, then the page again after the table view: the same window, refreshed.
+        // An Accept, then the page again after the table view: the same window. That it shows
+        // the image anew is checked in reopenedPageShowsTheImage.
         QTest::mouseClick(front()->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
         QVERIFY(m_f->session.changed);
@@ -85,6 +100,54 @@
             QCOMPARE(front()->findChild<QPushButton*>(QStringLiteral("Command1"))->pos(),
                      QPoint(twips(4480), twips(5200)));
     }
+
+    // Pages opened in turn keep a window each, and fit again when the menu returns to them after
+    // the main window grew.
+    void openPagesKeepTheirOwnWindows() {
+        QList<QMdiSubWindow*> windows;
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.page == PageId::None)
+                continue;
+            click(entry.id);
+            QMdiSubWindow* window = m_f->window->area()->activeSubWindow();
+            QCOMPARE(window, m_f->window->existingPageWindow(entry.id));
+            QVERIFY(!windows.contains(window));
+            windows << window;
+        }
+        m_f->window->resize(m_f->window->width() + 200, m_f->window->height() + 100);
+        QCoreApplication::processEvents();
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.page == PageId::None)
+                continue;
+            click(entry.id);
+            QMdiSubWindow* window = m_f->window->area()->activeSubWindow();
+            QCOMPARE(window, windows.takeFirst());
+            QCOMPARE(window->geometry(), pageArea());
+        }
+    }
+
+    void reopenedPageShowsTheImage_data() {
+        QTest::addColumn<FieldId>("id");
+        for (const Field& f : kFields)
+            if (f.kind == FieldKind::Choice)
+                QTest::newRow(f.key) << f.id;
+    }
+    // The image changes behind an open page: each code must check other buttons on the return.
+    void reopenedPageShowsTheImage() {
+        QFETCH(FieldId, id);
+        const Field& f = field(id);
+        const MenuId item = menuEntry(f.page).id;
+        click(item);
+        QList<QStringList> seen;
+        for (const NamedCode& choice : f.choices) {
+            m_f->window->showTableView();
+            setFieldValue(m_f->session.image, id, choice.code);
+            click(item);
+            const QStringList options = checkedOptions();
+            QVERIFY2(!seen.contains(options), choice.caption);
+            seen << options;
+        }
+    }
 };
 
 QTEST_MAIN(PageMenuTest)
